The entry form's move benchmarks only ever start from the first or the last entry, so Next and Previous are timed on the same pair of rows in each repetition. A slow step in the middle of a large log would go unnoticed. We want Next and Previous also timed from a random inner row that changes with the repetition's seed, with the existing four move figures kept. A move must count as failed if the navigation bar is not repainted, while two entries with the same description must not fail it. A move case that fails should leave no form open.

The move cases all go through moveMs, which takes two pointers to DataControl members: one that places the form and one that is timed. The placing step can therefore only be another DataControl member called without arguments. The four cases use moveFirst or moveLast for it, so every timed move starts at an end of the log.

For a log of 10,000 rows, entry_move_next places the form on position 0 and times the step to position 1. It does exactly that in each repetition, and entry_move_previous does the same at the other end. The bench::Context that moveMs receives carries a seed per repetition, meant for cases that pick random rows, yet moveMs reads only logPath from it. A cost that depends on how deep the current row lies, or on which part of the file its page is in, cannot show up in these figures.

So I want two more cases, Next and Previous from a row inside the log. The timed part stays one click followed by processEvents, because that is what the existing figures mean and the new ones should be comparable with them. Only the starting row differs, and finding it stays outside the timing.

The placing step has to become something that can use the seed. A pointer to a DataControl member without arguments cannot, and reaching an inner row with thousands of moveNext clicks would be absurdly slow on a log of a million rows. I make it a plain function that takes the form and the seed. Two of these functions click First and Last as the set-up does today, so the four existing cases keep their starting rows, and the third one picks the inner row. A std::function would also work, but nothing here needs a capture.

The third function works on the record set, which DataControl hands out through Recordset(). A sorted dynaset may count only the rows it has collected so far, so reading RecordCount straight after opening could confine the choice to the beginning of the log. I call fetchAllKeys first, which makes the count cover the whole set. This also means that collecting the keys is finished before the clock starts, so the new cases measure a step and not the collecting.

The position is drawn uniformly from 1 to rows - 2, with positions counted from 0. For 10,000 rows that is 1 to 9998. Starting at 9998, Next reaches 9999, the last row; starting at 1, Previous reaches 0, the first. Both neighbours therefore always exist and one function serves both directions. With exactly three rows the range shrinks to position 1, and with fewer there is no inner row, so the function throws instead of handing the distribution an empty range. It also throws when there is no record set, since the form has then not opened the log.

Seeding a std::mt19937_64 with the repetition's seed makes the choice repeatable: the same seed and the same number of rows give the same position with the same standard library. Next and Previous also start from the same row when they get the same seed, which makes the two figures easy to compare. I do not use std::random_device, because two runs of the benchmark would then time different rows for no benefit.

Those throws bring up the form's lifetime. Today moveMs creates the form with new and calls unload by hand once the timing is over, just before its own checks throw. An exception from the placing step or from the move would skip that call and leave the window open for the next case. A small struct that shows the form in its constructor and unloads it in its destructor closes this gap, and the checks can then throw directly. It is declared after the ProgramFolder, so the form is gone before the folder is, which is the order the present code has on its normal path.

Random rows also affect the repaint check. At the moment a move fails unless the viewport of txtFields_3, the description box, receives a paint event. That suits a few fixed pairs of rows, but two neighbouring entries somewhere in the log may well hold the same description, or none at all. Whether the box is painted in that case depends on how the data control and the text box treat an unchanged value, which I would have to check. A benchmark should not fail at random on that question.

I therefore remember the description before the move and demand a paint of the box only when the text differs afterwards. Take two entries that both have an empty description. If the box skips repainting identical text, the present check throws "the form was not repainted", although nothing in the box needed painting. With the new check that move passes, whereas a changed description that stays unpainted still throws the same message.

On its own that would be weaker than today's check, since a move between equal descriptions could pass without any painting. The navigation bar fills the hole. Its caption holds the entry number, and the check that the form moved already requires that caption to change. I install a second PaintCounter on the child widgets of Data1 and require at least one paint there in every move case, the four existing ones included. Watching the children means I do not need the private caption label, and findChildren reaches it without a change to the control. The additional event filters do run inside the timed part, but each only compares an event type, which is negligible beside a goal of 5 ms.

The four existing cases keep their names and goals, so earlier results remain comparable. The new ones get names of their own with the same suffix, and the same goal, because a user stepping through the middle of the log expects the same response as at its ends. Nothing is written to the log, which the cases must leave as they found it: the placing step only moves the current row, and no bound control is edited.

What the run itself should pin down is that both new cases complete at every log size and that the other four still pass with the stricter demand on the navigation bar. The set-up on the million-row log deserves a look too, as fetchAllKeys runs in each repetition. It should probably cost about as much as the moveLast click that two of the present cases already use for placing, since going to the last row needs all the keys as well. The opening description of the benchmarks names only the moves in general, so it should say where they start from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry form benchmarks: "Add Entry" until the first entry shows, and the
-// navigation bar's moves, each repainted, on logs of every size.
+// navigation bar's moves, from the ends of the log and from random rows inside
+// it, each repainted, on logs of every size.
 
 #include "harness.h"
 #include "programfolder.h"
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,36 @@
 void unload(frmaddnew* form) {
     form->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A form the window system shows, unloaded at the end of its scope, so that a
+// case that throws leaves no window behind.
+struct ShownForm {
+    frmaddnew* const form = new frmaddnew();
+    ShownForm() {
+        form->Show();
+        waitExposed(form);
+    }
+    ~ShownForm() { unload(form); }
+    ShownForm(const ShownForm&) = delete;
+};
+
+// Puts the form on the row a timed move starts from.
+using Place = void (*)(frmaddnew& form, unsigned seed);
+
+void placeFirst(frmaddnew& form, unsigned) { form.Data1->moveFirst(); }
+void placeLast(frmaddnew& form, unsigned) { form.Data1->moveLast(); }
+
+// A random row with a neighbour on either side, chosen by the seed. All keys
+// are collected here, so that the timed move does not pay for them.
+void placeInside(frmaddnew& form, unsigned seed) {
+    const dao::RecordsetPtr rs = form.Data1->Recordset();
+    if (!rs) throw std::runtime_error("the form did not open the log");
+    rs->fetchAllKeys();
+    const long long rows = rs->RecordCount();
+    if (rows < 3) throw std::runtime_error("the log has no inner row");
+    std::mt19937_64 random(seed);
+    rs->setAbsolutePosition(std::uniform_int_distribution<long long>(1, rows - 2)(random));
 }
 
 // "Add Entry": a new form, shown, its first activation opening the log.
@@ -63,26 +95,29 @@
 
 // One click on a navigation button, with what it changed repainted. The form is
 // placed first where the move has somewhere to go.
-double moveMs(bench::Context& c, void (controls::DataControl::*setUp)(), void (controls::DataControl::*move)()) {
+double moveMs(bench::Context& c, Place place, void (controls::DataControl::*move)()) {
     bench::ProgramFolder folder(c.logPath);
-    auto* form = new frmaddnew();
-    form->Show();
-    waitExposed(form);
-    (form->Data1->*setUp)();
-    form->repaint();
-    const QString before = form->Data1->Caption();
-    PaintCounter counter;
-    form->txtFields_3->viewport()->installEventFilter(&counter);
+    const ShownForm shown;
+    frmaddnew& form = *shown.form;
+    place(form, c.seed);
+    form.repaint();
+    const QString before = form.Data1->Caption();
+    const QString text = form.txtFields_3->toPlainText();
+    PaintCounter bar;
+    const auto barWidgets = form.Data1->findChildren<QWidget*>();
+    for (QWidget* w : barWidgets) w->installEventFilter(&bar);
+    PaintCounter box;
+    form.txtFields_3->viewport()->installEventFilter(&box);
     const double ms = bench::timeMs([&] {
-        (form->Data1->*move)();
+        (form.Data1->*move)();
         // Paints what the move changed, as the event loop would.
         QCoreApplication::processEvents();
     });
-    const bool moved = form->Data1->Caption() != before;
-    const bool painted = counter.paints > 0;
-    unload(form);
-    if (!moved) throw std::runtime_error("the form did not move");
-    if (!painted) throw std::runtime_error("the form was not repainted");
+    if (form.Data1->Caption() == before) throw std::runtime_error("the form did not move");
+    if (bar.paints == 0) throw std::runtime_error("the navigation bar was not repainted");
+    // Two entries may hold the same description, which needs no painting.
+    if (box.paints == 0 && form.txtFields_3->toPlainText() != text)
+        throw std::runtime_error("the form was not repainted");
     return ms;
 }
 
@@ -98,25 +133,37 @@
 
 bench::Registrar last({
     .name = "entry_move_last",
-    .run = [](bench::Context& c) { return moveMs(c, &DC::moveFirst, &DC::moveLast); },
+    .run = [](bench::Context& c) { return moveMs(c, placeFirst, &DC::moveLast); },
     .goal = "median_ms <= 5",
 });
 
 bench::Registrar first({
     .name = "entry_move_first",
-    .run = [](bench::Context& c) { return moveMs(c, &DC::moveLast, &DC::moveFirst); },
+    .run = [](bench::Context& c) { return moveMs(c, placeLast, &DC::moveFirst); },
     .goal = "median_ms <= 5",
 });
 
 bench::Registrar next({
     .name = "entry_move_next",
-    .run = [](bench::Context& c) { return moveMs(c, &DC::moveFirst, &DC::moveNext); },
+    .run = [](bench::Context& c) { return moveMs(c, placeFirst, &DC::moveNext); },
     .goal = "median_ms <= 5",
 });
 
 bench::Registrar previous({
     .name = "entry_move_previous",
-    .run = [](bench::Context& c) { return moveMs(c, &DC::moveLast, &DC::movePrevious); },
+    .run = [](bench::Context& c) { return moveMs(c, placeLast, &DC::movePrevious); },
+    .goal = "median_ms <= 5",
+});
+
+bench::Registrar nextInside({
+    .name = "entry_move_next_inside",
+    .run = [](bench::Context& c) { return moveMs(c, placeInside, &DC::moveNext); },
+    .goal = "median_ms <= 5",
+});
+
+bench::Registrar previousInside({
+    .name = "entry_move_previous_inside",
+    .run = [](bench::Context& c) { return moveMs(c, placeInside, &DC::movePrevious); },
     .goal = "median_ms <= 5",
 });
 
